Reading a change journal loads the entire file into memory before the first frame is examined. The cost therefore grows with the journal, and bytes behind a damaged frame or a header that is too new are loaded for nothing. A read that is merely interrupted by a signal also makes a sound journal come back as unreadable. Please have the journal read one frame at a time, going no further than the frame where reading stops, and let interrupted reads continue. A read that really fails on the way must still give an unreadable journal with no records.

ReadJournal currently opens the file, appends 64 KiB pieces to one string until the file ends, and only then looks at the magic bytes and the frames. NextPayload receives a view of that string and a position, and returns another view into it. The decoding itself already works on one payload at a time, so only the loading step needs the entire file at once.

That cost is real because the string stays alive until ReadJournal returns, next to the decoded records that are built from it. Take a journal with 64 changes of 1 MiB each. The present lines hold about 64 MiB of raw bytes while the records grow beside them, and the string may briefly need more while it reallocates. Reading frame by frame, the raw bytes held are about 1 MiB, the payload being decoded.

The second problem is in the read loop. It ends on any result that is not positive, and a negative result leaves the state at Unreadable. An interrupted read also returns a negative result, with errno set to EINTR, although nothing is wrong with the file. This is rare on a local disk and more plausible on network or user-space file systems, but the consequence is bad: a user's unsaved changes would be treated as beyond recovery.

I could add an EINTR check to the existing loop and leave the rest alone. That would fix the second problem but not the first. Mapping the file with mmap would avoid the copy and keep the views, but a file that is cut while it is mapped can end the process with a signal, which is a poor trait in recovery code. Reading each frame with pread fits the format, because a frame announces its own length.

So I put a helper, ReadAll, in front of NextPayload. It fills a string of a given size from a given offset, finishes partial reads and retries EINTR. It has two ways to fail, and they must stay distinct. If the file ends early, it returns false and leaves the error value alone. If pread fails for any other reason, it returns false and stores the errno. The caller needs that difference to tell a torn tail from a failed read.

NextPayload then takes the descriptor, the file size and the position, and returns an owned string instead of a view. It reads the 12 bytes of length and hash first, and checks the length against kLargestPayload and against the bytes left in the file. Only after that does it allocate and read the payload. The order matters, because a damaged length must not cause a large allocation. The hash check stays as the last step.

The bounds check needs the file size in advance, so ReadJournal asks fstat for it once. The size has to cover the magic bytes before anything else happens, which keeps the subtraction of pos from size in NextPayload from wrapping. If the file shrinks after that moment, ReadAll meets the end early without an error, and the frame counts as cut off. Bytes appended after that moment are not looked at. I consider that acceptable, since recovery presumably runs before the program starts writing a journal again.

Consider a cut frame with numbers. A frame starts at position 1000, the file has 1068 bytes, and the stored length is 100. At present 68 bytes are left, which is enough for the 12 leading bytes, but 100 is greater than the remaining 56, so NextPayload returns nothing and the read ends with TornTail set and WholeSize at 1000. The new lines make the same comparison with the same numbers and reach the same result, having read only 12 bytes of that frame.

For the interrupted case, suppose the very first read returns -1 with EINTR. The present loop stops with n at -1, and the function returns Unreadable with no header and no records. With ReadAll the same call is repeated at the same offset, the magic bytes arrive, and the read goes on to the header frame as if nothing had happened.

A genuine failure such as EIO needs care, because it can now occur after some records have been decoded. Today it gives Unreadable with an empty header and no records, since nothing is decoded before the whole file is loaded. I want to keep that, so the loop checks the error before it looks at the payload and returns a fresh JournalContents with only the state set. Treating the failure as a torn tail would be wrong: the remaining records may be perfectly sound on disk, and WholeSize would claim otherwise.

One difference remains visible to a caller, and it follows from the request. When the header is too new, or when a frame is damaged, the bytes behind that point are no longer read. A disk error further back therefore no longer turns TooNew into Unreadable, nor does it hide the whole records in front of a torn tail. Both outcomes are more useful than the present ones, because the answer was already settled by the earlier bytes.

ReadJournal has several return statements, and the descriptor now has to stay open until the last frame is read. Closing it by hand before each return would be easy to get wrong when someone adds another one. A tiny struct, FileCloser, whose destructor closes the descriptor covers all of them, including an exception from an allocation while a record is decoded. It is declared right after the check for a failed open, so it never holds a negative descriptor.

The lifetime of the bytes behind In changes too. In keeps only a view, and its comment says that ReadJournal holds the bytes in a string for the whole read. From now on each payload is a local string in the loop body, and the In that decodes it is declared after it in the same body, so the view stays valid for as long as it is used. The header payload lives until the function returns. I correct that comment, the one above ReadJournal and the summary at the top, since they would otherwise describe the old behaviour.

Tests should pin the results at the boundaries. A file cut at every possible byte offset should give the same state, TornTail and WholeSize as today, including cuts inside the magic bytes, inside the 12 leading bytes and exactly between two frames. A frame with a flipped payload byte and a frame with a huge length should both end the read with the earlier records intact. A directory given as the path should still be Unreadable, because pread fails on it. The EINTR retry is hard to provoke on an ordinary file, so it probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * can be restored after the program ends abnormally. The file is kMagic followed by frames, each a
  * 32-bit length, a 64-bit hash of the payload, then the payload. The first payload is a header
  * (version, folder, ledger name, creation moment, stamps of the ledger's files as loaded), and
- * every later one is a change holding only its After side. ReadJournal walks the frames and stops
- * at the first cut or damaged one; ReplayJournal refills each change's Before side from the ledger
+ * every later one is a change holding only its After side. ReadJournal reads frame by frame, up
+ * to the first cut or damaged one; ReplayJournal refills each change's Before side from the ledger
  * before applying it. LedgerJournal is given its ledger by Start, creates the file on its first
  * Append and writes each later record in place, and is ended by Restart, Remove or SetAside.
  */
@@ -73,8 +73,8 @@
 // Reads what Out wrote; running past the end marks the input bad and yields zeros.
 class In {
 public:
-    // Only a view is held, so the bytes must outlive the reader; ReadJournal keeps them in a
-    // string for the whole read.
+    // Only a view is held, so the bytes must outlive the reader; ReadJournal keeps each payload in
+    // a string until it is decoded.
     explicit In(std::string_view bytes) : bytes_(bytes) {}
     // Once the end is passed, every later read returns 0 and bad_ stays set, so a decoder can read
     // on and check Bad() a single time at the end.
@@ -340,18 +340,47 @@
     return !in.Bad();
 }
 
-// The payload of the frame at `pos`, or nothing when the frame is cut off or damaged.
-std::optional<std::string_view> NextPayload(std::string_view bytes, size_t pos) {
+// Closes the descriptor on every way out of the function that holds it.
+struct FileCloser {
+    const int Fd;
+    ~FileCloser() { ::close(Fd); }
+};
+
+// Fills the whole of `bytes` from offset `at`. The loop finishes partial reads and retries EINTR.
+// False when the file ends first, with `error` left alone, or when a read fails, with its errno
+// in `error`.
+bool ReadAll(int fd, std::string& bytes, off_t at, int& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (r == 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The payload of the frame at `pos` in a file of `size` bytes, or nothing when the frame is cut
+// off or damaged. Nothing is also returned when a read fails, and only then is `error` set.
+std::optional<std::string> NextPayload(int fd, size_t size, size_t pos, int& error) {
     // Fewer than 12 bytes left cannot hold a frame. The caller keeps pos at or below the size, so
     // the subtraction never wraps.
-    if (bytes.size() - pos < kFrameSize) return std::nullopt;
-    In frame(bytes.substr(pos, kFrameSize));
+    if (size - pos < kFrameSize) return std::nullopt;
+    std::string start(kFrameSize, '\0');
+    if (!ReadAll(fd, start, static_cast<off_t>(pos), error)) return std::nullopt;
+    In frame(start);
     const uint32_t length = frame.U32();
     const uint64_t hash = frame.U64();
     // The length is checked against both the limit and the bytes that actually follow before the
-    // slice is taken; the check at 402 keeps pos + kFrameSize within the size.
-    if (length > kLargestPayload || length > bytes.size() - pos - kFrameSize) return std::nullopt;
-    const std::string_view payload = bytes.substr(pos + kFrameSize, length);
+    // payload is allocated, so a damaged length costs no memory.
+    if (length > kLargestPayload || length > size - pos - kFrameSize) return std::nullopt;
+    std::string payload(length, '\0');
+    if (!ReadAll(fd, payload, static_cast<off_t>(pos + kFrameSize), error)) return std::nullopt;
     if (HashBytes(payload) != hash) return std::nullopt;
     return payload;
 }
@@ -433,7 +462,8 @@
     return Frame(ChangePayload(record));
 }
 
-// The whole file is read into memory, and every payload is decoded from views into that string.
+// Each frame is read, checked and decoded before the next one, so only one change payload is in
+// memory at a time, and nothing behind the frame where reading stops is read.
 JournalContents ReadJournal(const std::string& path) {
     JournalContents contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -441,19 +471,19 @@
         contents.State = errno == ENOENT ? JournalState::Missing : JournalState::Unreadable;
         return contents;
     }
-    std::string bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    const FileCloser closer{fd};
 
     contents.State = JournalState::Unreadable;
-    // A file shorter than the magic compares unequal, and a read error (n < 0) also leaves the
-    // file Unreadable.
-    if (n < 0 || bytes.compare(0, kMagic.size(), kMagic) != 0) return contents;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return contents;
+    const size_t size = static_cast<size_t>(info.st_size);
+    // A file shorter than the magic, a failed read and other first bytes all leave the file
+    // Unreadable.
+    std::string magic(kMagic.size(), '\0');
+    int error = 0;
+    if (size < kMagic.size() || !ReadAll(fd, magic, 0, error) || magic != kMagic) return contents;
     size_t pos = kMagic.size();
-    const auto header = NextPayload(bytes, pos);
+    const auto header = NextPayload(fd, size, pos, error);
     if (!header) return contents;
     In headerIn(*header);
     if (!GetHeader(headerIn, contents.Header)) return contents;
@@ -464,8 +494,15 @@
     // The header frame is skipped; change frames start right after it.
     pos += kFrameSize + header->size();
     contents.State = JournalState::Readable;
-    while (pos < bytes.size()) {
-        const auto payload = NextPayload(bytes, pos);
+    while (pos < size) {
+        const auto payload = NextPayload(fd, size, pos, error);
+        // A failed read says nothing about the frames themselves, so it is no torn tail: the
+        // journal is Unreadable, and the records read so far are not handed out.
+        if (error != 0) {
+            JournalContents failed;
+            failed.State = JournalState::Unreadable;
+            return failed;
+        }
         // A damaged frame ends the read. The records before it are kept, and WholeSize marks where
         // the whole frames end.
         if (!payload) {
